Tidy the cabin scene builder without changing the scene it builds. The serve-point template function also fills the level controller's list of dish pictures, which is not part of the template. `buildCabin` hands the galley and the template to their own builders, yet spells out the tutorial objects itself. The galley zone and the serve-point zone each write out the same height and matching centre by hand, so the two numbers can drift apart. Separate these concerns and state the zone height once. Objects, names, creation order, volumes, pictures and button behaviour must stay as they are.

There are three kinds of work in this builder that sit in the wrong place or are written twice. `buildServePointTemplate` makes the object that the order confirm copies, but its last statement loops over `dishes::Menu` and appends to `gm.MyObj`. That list belongs to the level controller, and nothing in the loop touches the serve point or its board. The function's comment has to end with a sentence about pictures to account for it, which is a sign that two jobs share one body.

The second is in `buildCabin`. It calls `buildGalley` and `buildServePointTemplate`, and then goes on inline with `TutuorialTwo`, the `TutuorialThree` overlay, its `TutorialThree` script, the `Hint` child and the `T3Done` button. These are scene roots, not cabin fittings, and the author for the overlay's children exists only for them. Giving them their own builder lets the end of `buildCabin` read as a sequence of parts, like the two calls before it.

The third is the trigger volume. The galley uses a box 2.5 high centred at 1.25, and the serve point uses the same height and the same centre. The centre is not an independent choice: it is half the height, and that is what makes the box rest on the level of the object's origin. As written, nothing expresses that relation. If someone raises the galley box to 3 and leaves the centre at 1.25, the box runs from -0.25 to 2.75 around the origin instead of from 0 to 3, and the serve point keeps the old height.

I want one small helper that takes the object, a width and a depth, and derives the centre from a single height. A shared constant for the height alone would remove one repeated number but leave the centre to be worked out at both call sites, so the helper is the better fit. I keep it local to this file, because the header that declares the scene's builders is shared and no other builder needs to know about it. The height is not a parameter, since both zones use the same one.

The values come out identical. For the serve point, the present box is size (1, 2.5, 1) with centre (0, 1.25, 0). Width 1 and depth 1 through the helper give the same size, and 2.5 divided by 2 is exactly 1.25 in a float. For the galley, the width stays `2 * layout::CabinHalfWidth` and the depth stays the local `depth` constant. Both volumes remain enabled, and each is still added before the script on the same object.

For the pictures, a menu entry called "Soup", say, gives a `foodpics` of "SoupPicture" and a `name` of "Soup" today, and it gives the same pair from a separate function. The menu order is kept because the loop itself does not change. I pass that function only the `GameManager`, which makes it plain that it fills a list and creates no scene object.

Creation order is the point that needs care. Objects carry serials in creation order, and the engine visits them in that order, so the calls must run in the present sequence: the template first, then `TutuorialTwo`, the `TutuorialThree` overlay, `Hint` and `T3Done`. Filling the pictures between the template and the tutorials matches the present position too. The tutorial builder makes its own author from `build.roots()`, which carries the same field log, so both tutorial fields are still noted in the same order.

No caller has to change, because `buildCabin` keeps its signature and the level scene still calls it once with the same build. A useful test would load the level scene and check that both trigger volumes have their bottom at the object's origin and a height of 2.5, that `MyObj` has one entry per dish in menu order, and that `TutuorialThree` starts hidden with a hidden `Hint` and a hidden `T3Done` button under it. Those checks should hold equally before and after this work, which is exactly what it promises.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Gives `object` an enabled trigger zone of `width` by `depth` metres that stands on the floor
+// at the object's origin. The zones built here share one height.
+void addFloorZone(SceneObject& object, float width, float depth) {
+    constexpr float height = 2.5f;
+    object.add(TriggerVolume{.shape = Shape::box({width, height, depth}, {0, height / 2, 0}), .enabled = true});
+}
+
 // The galley across the cabin's tail end: the zone in which the menu panel is offered, and
 // the tray standing at its back.
 void buildGalley(const LevelSceneBuild& build, const Author& cabin) {
@@ -18,20 +25,19 @@
     constexpr float depth = layout::WashroomDoorZ - layout::GalleyZ;
     SceneObject& galley = model(cabin.shown("FoodKitchen"), "taskPoint");
     galley.setPosition({0, 0, layout::GalleyZ + depth / 2});
-    galley.add(
-        TriggerVolume{.shape = Shape::box({2 * layout::CabinHalfWidth, 2.5f, depth}, {0, 1.25f, 0}), .enabled = true});
+    addFloorZone(galley, 2 * layout::CabinHalfWidth, depth);
     galley.addScript<FoodKitchen>().GM = build.self;
     model(cabin.shown(FIELD(gm, Tray)), "tray").setPosition({-1.2f, 1, layout::WashroomDoorZ - 0.5f});
 }
 
 // The serve point the order confirm copies: it stands active inside a hidden holder, so its
 // copies, made at the scene's root, are active and work where they are put, while the
-// template itself takes no part in play. One picture per dish for its board.
+// template itself takes no part in play.
 void buildServePointTemplate(const LevelSceneBuild& build) {
     GameManager& gm = build.gm;
     SceneObject& servePoint =
         model(build.under(build.roots().hidden("Templates")).shown(FIELD(gm, ServeMe)), "servePoint");
-    servePoint.add(TriggerVolume{.shape = Shape::box({1, 2.5f, 1}, {0, 1.25f, 0}), .enabled = true});
+    addFloorZone(servePoint, 1, 1);
     SceneObject& board = build.under(servePoint).shown("objPic");
     board.setLocalPosition({0, 2.2f, 0});
     board.add(Renderer{.materials = {Material{}}, .model = "dishBoard"});
@@ -39,7 +45,24 @@
     serve.SM = gm.SM;
     serve.GM = build.self;
     serve.objPic = board;
+}
+
+// The level controller's dish pictures, one per dish of the menu, in menu order.
+void addDishPictures(GameManager& gm) {
     for (const char* dish : dishes::Menu) gm.MyObj.push_back({.foodpics = std::string(dish) + "Picture", .name = dish});
+}
+
+// The tutorial objects at the scene's root: TutuorialTwo, and the overlay TutuorialThree with
+// its hint and the button that dismisses it. All start hidden.
+void buildTutorials(const LevelSceneBuild& build) {
+    GameManager& gm = build.gm;
+    const Author roots = build.roots();
+    roots.hidden(FIELD(gm, TutuorialTwo));
+    SceneObject& hintOverlay = roots.hidden(FIELD(gm, TutuorialThree));
+    hintOverlay.addScript<TutorialThree>();
+    const Author hint = build.under(hintOverlay);
+    hint.hidden("Hint");
+    bindButton(hint.hidden("T3Done"), OPERATION(build.self, T3Done));
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
     buildGalley(build, cabin);
 
     buildServePointTemplate(build);
-    roots.hidden(FIELD(gm, TutuorialTwo));
-    SceneObject& hintOverlay = roots.hidden(FIELD(gm, TutuorialThree));
-    hintOverlay.addScript<TutorialThree>();
-    const Author hint = build.under(hintOverlay);
-    hint.hidden("Hint");
-    bindButton(hint.hidden("T3Done"), OPERATION(build.self, T3Done));
+    addDishPictures(gm);
+    buildTutorials(build);
 }
 
 }  // namespace velquora
